A fallen knight holds on to its chosen building over many turns without noticing that the villains have taken it, or that its dungeon has been captured, in the meantime. It then goes on to act on a goal that is no longer valid. The knight should give up such a goal, both when its ordinary turn starts and on arrival, so that it can choose a useful one.

The knight carries its plan between calls in `targetReference`, and the comment in `DefaultLogic` gives a target kept from before the first priority in None. Nothing at the start of `DefaultLogic` asks whether that target is still worth having. `OnPathCompleted` has the same gap: outside an attack it reads `target()`, compares the location, and calls `Interact(chosen)`. The header describes the goal as a castle or village that the masters do not hold yet, or a free dungeon. That condition can stop being true while the knight is walking, besieging or chasing the hero.

Take a village that the knight is walking to, and suppose a creep tumour gets its origin on the village's cell before the knight arrives. Today `chosen` is the village and `CheckLocation` is true at its interact point, so `Interact` runs on a building that the villains already hold. With the check, `CheckElementForCreep` returns true, `targetReference` is cleared, `chosen` becomes null, and the knight goes to None without interacting. If the same village is still free, `CheckElementForCreep` returns false and the arrival proceeds as it does now.

The rule for being taken depends on the building. For castles and villages the masters decide through `CheckElementForCreep`, while a dungeon answers through `captured()`. I put both in one file-local function, `IsAlreadyTaken`, because both places need the same answer and the header can stay as it is. With no masters, a castle or village counts as not taken, so a knight without a controller keeps its goal. I prefer not to put the test inside `Interact`: that method is public and performs the action on whatever building it is handed, whereas the stale data is the knight's own remembered goal.

In `DefaultLogic` the check comes before the switch, so it applies whatever the state is. A siege of a castle that has been taken must also end, so Sieging becomes None there, and the same call then goes on to the ordinary choice of a goal. For example, with state Sieging, `waitingTurns` at 2 and the castle taken, the target is cleared and the state is None on that very turn, instead of the siege running on. I leave Follow alone, because the mover's completed or aborted path ends it, and with the target gone the completed path leads to None. The leftover `waitingTurns` should be harmless, since it is probably set anew by the next wait or siege. The comment above the attack logic promises a return to the earlier goal, so it needs the exception too.

A test should pin down four cases: a kept village that becomes held before the next ordinary turn, one that becomes held just before arrival, a castle taken during a siege, and a dungeon captured while it is the goal. In each case the old target should be dropped and not acted upon. A companion case with a goal that is still free should show that the knight interacts with it on arrival as before.

@@ -227,7 +227,7 @@
 
 // Called only after HeroInSight, which is why hero and map are used unchecked. Attack replaces any
 // other state, but targetReference is kept, so once the hero is lost the knight returns to its
-// earlier goal through None.
+// earlier goal through None, unless that goal has been taken in the meantime.
 void FallenKnight::AttackLogic()
 {
     state = State::Attack;
@@ -289,8 +289,26 @@
     state = State::Waiting;
 }
 
+// Whether a goal chosen earlier has lost its purpose: a dungeon that is captured is no way out,
+// and any other structure is of no use once the masters hold it. Without masters such a structure
+// counts as free.
+static bool IsAlreadyTaken(KnightMasters* masters, Structure* element)
+{
+    if (dynamic_cast<Dungeon*>(element))
+        return element->captured();
+    return masters && masters->CheckElementForCreep(element);
+}
+
 void FallenKnight::DefaultLogic()
 {
+    // The goal may have been taken since the last turn. It is dropped before the state is looked
+    // at, and a siege of it ends, so that a new goal is chosen on this same turn. A walk under way
+    // is left to finish; without a target its end leads to None.
+    if (Structure* kept = target(); kept && IsAlreadyTaken(masters(), kept)) {
+        targetReference = platform::Ref<Structure>();
+        if (state == State::Sieging)
+            state = State::None;
+    }
     // In None the choice goes by priority: a target kept from before, the nearest structure to
     // take, the nearest dungeon, and rest when there is none of these. Follow does nothing here,
     // because the mover's completed or aborted path ends it.
@@ -493,9 +511,14 @@
 void FallenKnight::OnPathCompleted(grid::Movement* mover)
 {
     // Outside an attack, arriving at the target starts the interaction; ending anywhere else
-    // returns to None, and a target still set is tried again next turn.
+    // returns to None, and a target still set is tried again next turn. A target taken during the
+    // walk is dropped first, so the knight does not act on it.
     if (state != State::Attack) {
         Structure* chosen = target();
+        if (chosen && IsAlreadyTaken(masters(), chosen)) {
+            targetReference = platform::Ref<Structure>();
+            chosen = nullptr;
+        }
         if (chosen && worldmap::WorldMap::CheckLocation(position(), chosen->interactPoint()))
             Interact(chosen);
         else
